TControl spells out the same few steps by hand in several places. Passing a font, colour or hint change on to the controls inside repeats one cast and loop three times. Layout moves, copying the parent's font and painting each write their closing step twice, once for a normal return and once for an exception. A later correction to one copy can easily miss the others. Please have each of these two patterns written once in this file and used in all those places. This is a pure clean-up: results, order of calls and exceptions must stay exactly as they are.

Two patterns recur in these functions. FontChanged, SetColor and ApplyHint each cast this to TWinControl and, when the cast succeeds, count from 0 up to ControlCount() and call one member function on Controls(i). The three loops differ only in that function: ParentFontChanged, ParentColorChanged or ApplyHint. The other pattern is a closing step that has to run whether or not the work before it throws. SetLayoutBounds, ParentFontChanged and PaintNow all have it.

The closing step is the more fragile of the two. SetLayoutBounds sets fLayoutMove, calls SetBounds in a try block, clears the flag and rethrows in the catch, then clears the flag again after the block. ParentFontChanged does the same with fApplyingParentFont around fFont->Assign. PaintNow does it with canvas->EndPaint() around PaintControl, and there the repeated line also carries a condition, because the control may be gone by then. If someone changes one copy and forgets its twin, the code still compiles and goes wrong only on the path that is rarely taken.

For the closing step I want a small function template in the file's unnamed namespace, TryFinally, which takes the work and the closing step as two callables. Its body is the existing shape: run the work in a try block, on any exception run the closing step and rethrow, otherwise run the closing step after the block. The name says what it does to anyone who knows the construct from other languages, and the callers shrink to the two things that are specific to them.

The obvious alternative is a guard object whose destructor does the closing step. It would suit the two flags, since storing false in a bool cannot fail. It suits PaintNow less well, because a destructor is noexcept by default, so an exception leaving EndPaint would terminate the program. Today such an exception simply leaves PaintNow. EndPaint probably never throws, but a clean-up should not have to depend on that. TryFinally keeps the present semantics even in that case, and one helper then serves all three functions.

For the loops I want a second template, ForEachChild, which takes the control and an action. It does the cast once, returns when the control is not a TWinControl, and otherwise calls the action with each control in index order. ControlCount and Controls are public members of TWinControl, so a free function can use them. The functions called on each child are members of TControl, and the lambdas that call them are written inside TControl's own member functions, so access to them is not a problem.

One detail of the loops must survive the move: they read ControlCount() again before each step instead of storing it. Take a control with three controls in it, where handling the first one causes one to be removed. The present loop runs index 0, sees a count of 2, runs index 1 and stops. With a stored count of 3 it would go on to Controls(2), and that function raises EListError outside its range. ForEachChild keeps the live count, so it makes the same two calls, and its comment says why the count is read each time.

In the ordinary case the results are equally plain. When SetColor gives a new colour to a TWinControl holding three controls, ParentColorChanged is called for indexes 0, 1 and 2 after ApplyColor, both with the present loop and with ForEachChild. When the same call is made on a control that is not a TWinControl, the cast gives null and no child is visited. That is also true under both forms.

For the flags, take SetLayoutBounds(10, 20, 100, 50) with a SetBounds that throws. Now fLayoutMove becomes true, the catch block sets it to false, and the same exception leaves the function. With TryFinally the flag is still set before the call, the closing lambda sets it to false inside the catch, and the bare throw passes the same exception on. When SetBounds returns normally, the flag is cleared once afterwards in both versions. The flag is cleared, not restored to an earlier value, which is also how it works today.

ParentFontChanged needs the same care about timing. The comment there says that FontChanged runs during the Assign and relies on the flag to keep fParentFont, and FontChanged also passes fApplyingParentFont to DoFontChanged. The flag therefore has to be true for the whole Assign and may be cleared only after it. Setting it stays outside the helper, directly before the call, and clearing it is the closing step, so FontChanged sees the same value as now.

PaintNow deserves a closer look because its closing step is conditional. The watch named alive is taken before PaintControl, and the closing lambda refers to the local variables alive and canvas, which outlive the call to TryFinally. If the paint handler frees the control, alive has expired and the closing step does not touch the canvas, just as now. Otherwise EndPaint runs exactly once, after a normal return or an exception, and still before PaintNow returns. The explanatory comment about EndPaint moves to the single place where the condition now stands.

Nothing outside this file has to change. Both templates are local to it, no declaration in the class changes, and they need nothing from the standard library, so no new include is required. The lambdas are passed by value, and they capture at most references and the this pointer, so copying them costs next to nothing. The existing comments on the layout flag and on the parent's font remain true as they stand.

Since behaviour is meant to stay put, the existing tests should pass unmodified. If I were to pin anything down further, it would be the exceptional paths. One test would use a font change handler that throws while the parent's font is being copied, then check that a font set directly afterwards still turns ParentFont off. Another would use a PaintControl that throws once and check that the next paint works normally. A third would put a control two levels deep and check that colour, font and hint changes made at the top still reach it.

@@ -114,6 +114,29 @@
 }
 
 namespace {
+// Runs `body` and then `cleanup`. When `body` throws, `cleanup` still runs and the exception goes
+// on to the caller. Unlike a destructor, `cleanup` may throw as well.
+template <class Body, class Cleanup>
+void TryFinally(Body body, Cleanup cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Calls `action` with each control directly inside `control`, in index order; a control that is
+// not a TWinControl has none. The count is read again before each step, because `action` may add
+// or remove controls.
+template <class Action>
+void ForEachChild(TControl& control, Action action) {
+    auto* parent = dynamic_cast<TWinControl*>(&control);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) action(*parent->Controls(i));
+}
+
 // The events that a disabled widget's control must not handle.
 bool IsInputEvent(QEvent::Type t) {
     switch (t) {
@@ -280,13 +303,7 @@
 // treated as moved by layout.
 void TControl::SetLayoutBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     fLayoutMove = true;
-    try {
-        SetBounds(ALeft, ATop, AWidth, AHeight);
-    } catch (...) {
-        fLayoutMove = false;
-        throw;
-    }
-    fLayoutMove = false;
+    TryFinally([&] { SetBounds(ALeft, ATop, AWidth, AHeight); }, [&] { fLayoutMove = false; });
 }
 
 // The difference between the whole width and the client width is kept: with width 100 and client
@@ -414,8 +431,7 @@
 void TControl::FontChanged() {
     if (!fApplyingParentFont) fParentFont = false;
     ApplyFont();
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentFontChanged();
+    ForEachChild(*this, [](TControl& child) { child.ParentFontChanged(); });
     DoFontChanged(fApplyingParentFont);
 }
 
@@ -424,13 +440,7 @@
     // The flag marks the Assign as coming from the parent, so FontChanged, when it runs during it,
     // keeps fParentFont; it is reset even when Assign throws.
     fApplyingParentFont = true;
-    try {
-        fFont->Assign(fParent->Font());
-    } catch (...) {
-        fApplyingParentFont = false;
-        throw;
-    }
-    fApplyingParentFont = false;
+    TryFinally([&] { fFont->Assign(fParent->Font()); }, [&] { fApplyingParentFont = false; });
 }
 
 void TControl::SetParentFont(bool value) {
@@ -459,8 +469,7 @@
     if (value == fColor) return;
     fColor = value;
     ApplyColor();
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentColorChanged();
+    ForEachChild(*this, [](TControl& child) { child.ParentColorChanged(); });
 }
 
 void TControl::ParentColorChanged() {
@@ -515,8 +524,7 @@
     const TApplication* app = ApplicationIfAny();
     const bool show = ShowHint() && (!app || app->ShowHint());
     if (fWidget) fWidget->setToolTip(show ? ToQString(GetShortHint(fHint)) : QString());
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ApplyHint();
+    ForEachChild(*this, [](TControl& child) { child.ApplyHint(); });
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -826,14 +834,11 @@
     canvas->BeginPaint(&painter, Bounds(0, 0, target->width(), target->height()));
     // A paint handler may free its control, and the canvas with it.
     auto alive = Watch();
-    try {
-        PaintControl();
-    } catch (...) {
-        // EndPaint only when the control, and with it its canvas, still exists.
-        if (!alive.expired()) canvas->EndPaint();
-        throw;
-    }
-    if (!alive.expired()) canvas->EndPaint();
+    TryFinally([&] { PaintControl(); },
+               [&] {
+                   // EndPaint only when the control, and with it its canvas, still exists.
+                   if (!alive.expired()) canvas->EndPaint();
+               });
 }
 
 void TControl::WidgetResized() {
